When AAS_Optimize compacts the navigation data, the arrays that become the world's are still allocated for the old vertex, edge, face and index counts, although usually only a few ladder faces survive. The compacted world therefore holds as much zone memory as the full geometry would, and a file loaded into the hunk costs that on top. The new geometry arrays should take only the room that the kept data needs. The compacted records, their numbering, both messages and the refusal of overlapping face or edge lists, which leaves the world untouched, must stay as they are.

The purpose of this code is to shrink the navigation data, and it does shrink the counts, but not the memory. AAS_OptimizeAlloc sizes its arrays from aasworld.numVertexes, aasworld.numEdges, aasworld.edgeIndexSize, aasworld.numFaces and aasworld.faceIndexSize, which all describe the data before compaction. Nothing is known yet at that point about how much will survive, so the old counts act as a safe upper bound.

That bound would be harmless for scratch memory, but these arrays are not scratch. After the areas are walked, the same blocks take the place of the world's arrays. The counts that go with them are the small new ones, while the blocks behind them keep their original size. The comment above AAS_OptimizeReplace also says that the hunk blocks of a loaded file stay with the hunk. For such a file the old geometry is therefore not given back, and a second set of blocks of the same size is added in the zone.

An example shows the scale. Suppose a world has 1000 faces, 2000 edges and 1200 vertexes, and keeps two ladder faces of four edges each that share one edge. With the record sizes of aas_local.h, the present lines allocate 1001 face records of 24 bytes, 2001 edge records of 8 bytes and 1201 vertex records of 12 bytes. That makes 24024, 16008 and 14412 bytes, where the extra record in each block is the spare that AAS_OptimizeArray adds.

What survives in that world is three face records including the dummy, eight edge records including the dummy, and six vertexes. With the spare record these need 96, 72 and 84 bytes. The edge index needs eight entries, and if each ladder face is listed by one area, the face index needs two. The new lines allocate for exactly these counts.

The smallest remedy would be to keep the large arrays while copying and move the result into tight blocks when it is stored. I decide against it because the zone would still have to supply the full set of arrays first, and the tight ones on top of that for a moment. A map with a lot of geometry would still need its largest amount of memory at exactly this step. Counting before allocating avoids both the lasting and the temporary cost.

So I put a counting walk at the start of AAS_OptimizeAlloc. It visits areas from 1 upwards, then their faces, then the edges of those faces, and it asks AAS_KeepFace and AAS_KeepEdge the same questions as the copying code. A face, edge or vertex is counted the first time it is met, because the copying code also copies each one once. A face listed by two areas adds one face record but two face index entries, and the count follows that.

The walk needs marks for what it has already met, and the three maps from old to new numbers suit this. They already have one entry per old record, and they must keep the old sizes because they are indexed by old numbers. They are working memory that AAS_OptimizeFreeMaps releases, so their size does not stay with the world. During the count a nonzero entry means "already counted".

The maps must be reset before copying starts. The edge and face maps go back to zero, and the vertex map is filled with 0xff bytes, because new vertex numbers start at 0 and "not copied yet" has to be -1. The running counts restart as well: numEdges and numFaces at 1 for the dummy, and the others at 0. If the marks stayed in place, the first copy would take the value 1 for a finished number and copy nothing.

Overlapping lists need care. Today AAS_OptimizeFace compares face->numedges with the room left in the old edge index, and AAS_OptimizeArea stops when the face index has reached its old size. Both set overflow, and AAS_Optimize then prints its warning and leaves the world alone. With exact sizes, room in the new arrays can no longer be the measure, since the need would always fit. I therefore move both tests into the count and keep comparing with aasworld.edgeIndexSize and aasworld.faceIndexSize.

Take an edge index of four entries and two ladder faces that both start at entry 0 with four edges. The first face passes, because 4 is not greater than 4 minus 0. The second finds 4 greater than 4 minus 4, so overflow is set. The present lines reach the same verdict, but only after allocating all the arrays and copying the first face. With the new lines the verdict comes before any of the arrays exist, and the warning text is the same.

I could use the exact count to accept such overlapping lists, since the needed room is now known. That would change which worlds get compacted and when the warning appears, which is a separate decision from how much memory the result takes. The refusal keeps its present meaning.

Because the refusal now comes earlier, AAS_Optimize can test overflow right after AAS_OptimizeAlloc and needs to release only the maps. AAS_OptimizeFree loses its purpose, since no state exists any more in which filled arrays must be thrown away. The two capacity tests in the copying functions can never trigger once the count has passed, because both walks follow the same lists under the same conditions, so they go too. maxEdgeIndexSize and maxFaceIndexSize are still set, now to the counted sizes.

One detail keeps the count and the copy in step. The copying loop writes an edge index entry for every edge reference of a face, including a reference to edge 0, for which AAS_OptimizeEdge gives 0. The count therefore raises edgeIndexSize for each reference, while AAS_OptimizeCountEdge skips edge 0 and leaves numEdges alone. A world without any ladder face also works: it counts no vertexes and no index entries, and the spare record keeps those blocks from being empty.

A test should compact a world with several ordinary faces and a few ladder faces that share edges and vertexes, and compare counts, records and renumbered reachabilities with the expected compact data. It should compact the result again and find it unchanged. A ladder face listed by two areas with opposite signs checks the face index count, and a pair of faces sharing one edge list checks the warning and the untouched world. Running these under a memory checker is worthwhile, because a count that falls short by more than the spare record would show up as a write past a block. If the test host can observe the sizes asked of the zone, it can also pin down that they follow the kept records.

@@ -3,7 +3,9 @@
 // survive, with their edges and vertexes, and areas keep only those faces;
 // reachabilities are renumbered to the compacted faces and edges. Each old
 // vertex, edge and face is copied at most once, in the order areas, faces and
-// edges first use it, so compacting compacted data changes nothing.
+// edges first use it, so compacting compacted data changes nothing. What is
+// kept is counted before anything is copied: the new arrays stay with the
+// world, so they take only the room the compacted data need.
 #include "bots/aas_local.h"
 
 int AAS_KeepEdge(aasEdge_t *edge) {
@@ -13,28 +15,88 @@
 
 int AAS_KeepFace(aasFace_t *face) { return (face->faceflags & FACE_LADDER) ? 1 : 0; }
 
+// The count walks the lists as the copying below does, with the same tests.
+// Meanwhile the maps only mark (nonzero) what was counted already.
+static void AAS_OptimizeCountEdge(aasOptimized_t *optimized, int edgenum) {
+    int old = edgenum < 0 ? -edgenum : edgenum;
+    if (!old || optimized->edgeOptimizeIndex[old]) return;
+    aasEdge_t *edge = &aasworld.edges[old];
+    if (!AAS_KeepEdge(edge)) return;
+    optimized->edgeOptimizeIndex[old] = 1;
+    optimized->numEdges++;
+    for (int v : edge->v) {
+        if (optimized->vertexOptimizeIndex[v]) continue;
+        optimized->vertexOptimizeIndex[v] = 1;
+        optimized->numVertexes++;
+    }
+}
+
+// 1 when the face is kept, so that its area needs an index entry for it.
+static int AAS_OptimizeCountFace(aasOptimized_t *optimized, int facenum) {
+    int old = facenum < 0 ? -facenum : facenum;
+    if (!old) return 0;
+    aasFace_t *face = &aasworld.faces[old];
+    if (!AAS_KeepFace(face)) return 0;
+    if (optimized->faceOptimizeIndex[old]) return 1;
+    // faces whose edge lists overlap could need more room than the old list
+    if (face->numedges > aasworld.edgeIndexSize - optimized->edgeIndexSize) {
+        optimized->overflow = 1;
+        return 0;
+    }
+    optimized->faceOptimizeIndex[old] = 1;
+    optimized->numFaces++;
+    for (int i = 0; i < face->numedges; i++) {
+        AAS_OptimizeCountEdge(optimized, aasworld.edgeIndex[face->firstedge + i]);
+        optimized->edgeIndexSize++;
+    }
+    return 1;
+}
+
+static void AAS_OptimizeCountArea(aasOptimized_t *optimized, int areanum) {
+    const aasArea_t *area = &aasworld.areas[areanum];
+    for (int i = 0; i < area->numfaces; i++) {
+        if (!AAS_OptimizeCountFace(optimized, aasworld.faceIndex[area->firstface + i])) continue;
+        // and so could areas whose face lists overlap
+        if (optimized->faceIndexSize >= aasworld.faceIndexSize) {
+            optimized->overflow = 1;
+            return;
+        }
+        optimized->faceIndexSize++;
+    }
+}
+
 // A cleared zone block of count records (one spare, so no block is empty).
 static void *AAS_OptimizeArray(int count, int recordSize) { return GetClearedMemory((uint32_t)(count + 1) * (uint32_t)recordSize); }
 
 void AAS_OptimizeAlloc(aasOptimized_t *optimized) {
     memset(optimized, 0, sizeof(*optimized));
-    optimized->vertexes = (aasVertex_t *)AAS_OptimizeArray(aasworld.numVertexes, sizeof(aasVertex_t));
-    optimized->numVertexes = 0;
-    optimized->edges = (aasEdge_t *)AAS_OptimizeArray(aasworld.numEdges, sizeof(aasEdge_t));
+    // the maps go by old numbers; the dummy edge and face are always there
+    optimized->vertexOptimizeIndex = (int *)AAS_OptimizeArray(aasworld.numVertexes, sizeof(int));
+    optimized->edgeOptimizeIndex = (int *)AAS_OptimizeArray(aasworld.numEdges, sizeof(int));
+    optimized->faceOptimizeIndex = (int *)AAS_OptimizeArray(aasworld.numFaces, sizeof(int));
     optimized->numEdges = 1;
-    optimized->edgeIndex = (aasEdgeIndex_t *)AAS_OptimizeArray(aasworld.edgeIndexSize, sizeof(aasEdgeIndex_t));
-    optimized->maxEdgeIndexSize = aasworld.edgeIndexSize;
-    optimized->faces = (aasFace_t *)AAS_OptimizeArray(aasworld.numFaces, sizeof(aasFace_t));
     optimized->numFaces = 1;
-    optimized->faceIndex = (aasFaceIndex_t *)AAS_OptimizeArray(aasworld.faceIndexSize, sizeof(aasFaceIndex_t));
-    optimized->maxFaceIndexSize = aasworld.faceIndexSize;
+    for (int i = 1; i < aasworld.numAreas && !optimized->overflow; i++) AAS_OptimizeCountArea(optimized, i);
+    if (optimized->overflow) return;  // nothing will be copied: there are only the maps
+    optimized->vertexes = (aasVertex_t *)AAS_OptimizeArray(optimized->numVertexes, sizeof(aasVertex_t));
+    optimized->edges = (aasEdge_t *)AAS_OptimizeArray(optimized->numEdges, sizeof(aasEdge_t));
+    optimized->edgeIndex = (aasEdgeIndex_t *)AAS_OptimizeArray(optimized->edgeIndexSize, sizeof(aasEdgeIndex_t));
+    optimized->maxEdgeIndexSize = optimized->edgeIndexSize;
+    optimized->faces = (aasFace_t *)AAS_OptimizeArray(optimized->numFaces, sizeof(aasFace_t));
+    optimized->faceIndex = (aasFaceIndex_t *)AAS_OptimizeArray(optimized->faceIndexSize, sizeof(aasFaceIndex_t));
+    optimized->maxFaceIndexSize = optimized->faceIndexSize;
     optimized->areas = (aasArea_t *)AAS_OptimizeArray(aasworld.numAreas, sizeof(aasArea_t));
     optimized->numAreas = aasworld.numAreas;
+    // the copying counts again from the start, with the marks gone
+    optimized->numVertexes = 0;
+    optimized->numEdges = 1;
+    optimized->edgeIndexSize = 0;
+    optimized->numFaces = 1;
+    optimized->faceIndexSize = 0;
+    memset(optimized->edgeOptimizeIndex, 0, (size_t)aasworld.numEdges * sizeof(int));
+    memset(optimized->faceOptimizeIndex, 0, (size_t)aasworld.numFaces * sizeof(int));
     // new vertex numbers start at 0, so "not copied yet" is -1
-    optimized->vertexOptimizeIndex = (int *)AAS_OptimizeArray(aasworld.numVertexes, sizeof(int));
     memset(optimized->vertexOptimizeIndex, 0xff, (size_t)aasworld.numVertexes * sizeof(int));
-    optimized->edgeOptimizeIndex = (int *)AAS_OptimizeArray(aasworld.numEdges, sizeof(int));
-    optimized->faceOptimizeIndex = (int *)AAS_OptimizeArray(aasworld.numFaces, sizeof(int));
 }
 
 static void AAS_OptimizeFreeMaps(aasOptimized_t *optimized) {
@@ -42,14 +104,6 @@
     FreeMemory(optimized->edgeOptimizeIndex);
     FreeMemory(optimized->faceOptimizeIndex);
     optimized->vertexOptimizeIndex = optimized->edgeOptimizeIndex = optimized->faceOptimizeIndex = nullptr;
-}
-
-// Releases everything of a state that is not stored.
-static void AAS_OptimizeFree(aasOptimized_t *optimized) {
-    void *arrays[] = {optimized->vertexes, optimized->edges, optimized->edgeIndex,
-                      optimized->faces,    optimized->faceIndex, optimized->areas};
-    for (void *a : arrays) FreeMemory(a);
-    AAS_OptimizeFreeMaps(optimized);
 }
 
 // Puts one new array and its count in place of the world's (the hunk blocks
@@ -101,11 +155,6 @@
     if (!AAS_KeepFace(face)) return 0;
     int num = optimized->faceOptimizeIndex[old];
     if (!num) {
-        // faces whose edge lists overlap could need more room than the old list
-        if (face->numedges > optimized->maxEdgeIndexSize - optimized->edgeIndexSize) {
-            optimized->overflow = 1;
-            return 0;
-        }
         num = optimized->numFaces++;
         aasFace_t *copy = &optimized->faces[num];
         *copy = *face;
@@ -129,10 +178,6 @@
     for (int i = 0; i < area->numfaces; i++) {
         int facenum = AAS_OptimizeFace(optimized, aasworld.faceIndex[area->firstface + i]);
         if (!facenum) continue;
-        if (optimized->faceIndexSize >= optimized->maxFaceIndexSize) {
-            optimized->overflow = 1;
-            return;
-        }
         optimized->faceIndex[optimized->faceIndexSize++] = facenum;
         copy->numfaces++;
     }
@@ -145,13 +190,13 @@
 void AAS_Optimize(void) {
     aasOptimized_t optimized;
     AAS_OptimizeAlloc(&optimized);
-    for (int i = 1; i < aasworld.numAreas && !optimized.overflow; i++) AAS_OptimizeArea(&optimized, i);
     if (optimized.overflow) {
         // only lists that share index entries get here: leave the data as they are
-        AAS_OptimizeFree(&optimized);
+        AAS_OptimizeFreeMaps(&optimized);
         botimport.Print(BOTPRINT_WARNING, "AAS data not optimized: face or edge lists overlap\n");
         return;
     }
+    for (int i = 1; i < aasworld.numAreas; i++) AAS_OptimizeArea(&optimized, i);
     for (int i = 0; i < aasworld.reachabilitySize; i++) {
         aasReachability_t *reach = &aasworld.reachability[i];
         int type = reach->traveltype & TRAVELTYPE_MASK;
